The log handling in the main window does avoidable work for each line of flasher output. A stage that is announced again gives the progress bar a freshly built style sheet, even when its colour has not changed, and Qt then styles the bar anew. Lines that have nothing to do with programming progress are still run through both progress regular expressions, and a debug run can produce many such lines. Please make repeated stages and non-progress lines cheaper, so that the window stays responsive during long traces. Bar colours, stage texts and log contents must stay as they are.

Two pieces of work in this window are repeated without need. In setStage, the bar's style sheet is built from PROGRESS_STYLE and a chunk colour, then passed to setStyleSheet unconditionally. In updateProgressFromLine, reProg.match(line) runs on a line regardless of its content, and reProgSimple.match(line) runs whenever the first match has not already ended the function. The method handles one line at a time, and the test probe calls it the same way, so its cost scales with the amount of output.

The style sheet is the more expensive of the two. QWidget::setStyleSheet does not return early when it is given the text it already holds: it stores the string and polishes the widget again, which means resolving the rules and scheduling a repaint. There are only three possible sheets, since the chunk is COLOR_ERROR for Failed, COLOR_SUCCESS for Done, StartApp and BoloReady, and COLOR_CHUNK otherwise. Most calls to setStage therefore probably ask for the sheet that the bar already has.

Take two consecutive calls with Stage::Retrying. Today each call picks COLOR_CHUNK, formats the template and applies the result, so the bar is polished twice for the same blue. With the new code, the second call gets the same string from progressStyle, finds it equal to m_progressBar->styleSheet() and leaves the bar alone. A move from Retrying to BoloReady still changes the sheet, because the two strings differ in the chunk colour.

I considered returning from setStage at once when s equals m_stage, but that is not safe. The label is also written by that method, and progress lines probably put their own counts into it, so a repeated ProgramFlash has to restore the plain stage text. Comparing only the style sheet leaves the rest of the method running as before. It also catches neighbouring stages that share a colour, which a comparison of stages would miss. Asking the bar for its current sheet needs no extra member, and it stays correct if other code sets a sheet in between. The three strings are built once, as function-local statics in progressStyle.

For the regular expressions, both patterns begin with the literal "programming:", and neither ignores case. A line without that exact text cannot match either of them, so one contains() call is enough to rule out both. I test line and not the lower-cased lo, because lo would also let through spellings that the patterns reject. That would be harmless but pointless.

A trace line such as "12.034 HTTP GET /status" currently goes through two failed matches, and each of them builds a match object. With the check, programming is false, prog becomes a copy of noMatch whose hasMatch() is false, and the second condition stops before it reaches reProgSimple. A line such as "programming: 120/400 (30%)" still runs reProg on the full line, so the captures are 120, 400 and 30 as they are now. "programming: 57 lines" fails reProg and matches reProgSimple, also as now.

I keep noMatch as a static because a default-constructed QRegularExpressionMatch allocates its own private data, while copying an existing one only shares it. Wrapping the whole progress branch in an if would avoid the object altogether, but it would re-indent a long block for very little gain. Both static expressions and their patterns stay untouched, so what counts as a progress line does not change.

A test should pin down the colours and the classification. For every Stage, the bar's sheet should contain the expected chunk colour, including after Failed is followed by Idle, and a repeated stage should send no further style change event to the bar. The classification cases are a counted progress line, a "lines" progress line, a line with "programming:" but no numbers, which must fall through to the ordinary colouring, and an upper-case "PROGRAMMING: 120/400 (30%)", which matches neither pattern today and must not start to. The first setStage call may still apply its sheet once, if the bar starts with differently written rules, so the event count should begin after that call.

@@ -106,6 +106,26 @@
     return {0, "", nullptr};
 }
 
+// The progress bar's style sheet for a stage. Only the chunk's colour differs,
+// so the few sheets there are get built once.
+const QString &progressStyle(Stage s)
+{
+    const auto sheet = [](const char *chunkColor) {
+        return QString::fromLatin1(PROGRESS_STYLE).arg(QString::fromLatin1(chunkColor));
+    };
+    static const QString running = sheet(COLOR_CHUNK);
+    static const QString good = sheet(COLOR_SUCCESS);
+    static const QString failed = sheet(COLOR_ERROR);
+
+    switch (s) {
+    case Stage::BoloReady:
+    case Stage::StartApp:
+    case Stage::Done: return good;
+    case Stage::Failed: return failed;
+    default: return running;
+    }
+}
+
 // The flasher's phrases that move a run to a stage, tried in this order on the
 // lower-cased line; the first that matches wins.
 struct StagePhrase
@@ -394,13 +414,11 @@
 
     m_stageLabel->setText(QString::fromUtf8(si.label));
 
-    const char *chunkColor = COLOR_CHUNK;
-    if (s == Stage::Failed)
-        chunkColor = COLOR_ERROR;
-    else if (s == Stage::Done || s == Stage::StartApp || s == Stage::BoloReady)
-        chunkColor = COLOR_SUCCESS;
-    m_progressBar->setStyleSheet(
-            QString::fromLatin1(PROGRESS_STYLE).arg(QString::fromLatin1(chunkColor)));
+    // Setting a style sheet polishes the bar anew even if the sheet is the one
+    // it has, and a run may announce the same stage many times.
+    const QString &style = progressStyle(s);
+    if (m_progressBar->styleSheet() != style)
+        m_progressBar->setStyleSheet(style);
 }
 
 void MainWindow::browseHexFile()
@@ -528,6 +546,11 @@
     static const QRegularExpression reProg(
             QStringLiteral(R"(programming:\s*(\d+)/(\d+)\s*\((\d+)%\))"));
     static const QRegularExpression reProgSimple(QStringLiteral(R"(programming:\s*(\d+)\s*lines)"));
+    static const QRegularExpressionMatch noMatch;
+
+    // Both expressions begin with this literal: a line without it, such as a
+    // line of the debug trace, need not be run through either.
+    const bool programming = line.contains(QLatin1String("programming:"));
 
     const QString lo = line.toLower();
 
@@ -540,7 +563,7 @@
         }
     }
 
-    const QRegularExpressionMatch prog = reProg.match(line);
+    const QRegularExpressionMatch prog = programming ? reProg.match(line) : noMatch;
     if (prog.hasMatch()) {
         const int pct = prog.capturedView(3).toInt(); // 0 when too large for an int
         // 64 bits: pct * 45 overflows an int long before pct does.
@@ -556,7 +579,7 @@
         return;
     }
 
-    if (reProgSimple.match(line).hasMatch()) {
+    if (programming && reProgSimple.match(line).hasMatch()) {
         appendLog(line, QString::fromLatin1(COLOR_PROGRESS));
         return;
     }
